In Python, `help()` on `generative_solve` and `generative_feedback` shows each description as one long unbroken line, with argument notes buried in parentheses, so it is hard to find what `iterations` limits or what comes back. Please make both texts readable: a short summary first, then the arguments they explain, then the result. Behaviour, signatures and defaults must stay as they are.

Both descriptions are built from adjacent C++ string literals. The compiler joins those literals without adding anything between them, and none of them contains a newline. The breaks in the source therefore disappear, and Python receives a single line several hundred characters long for `generative_solve` and a somewhat shorter one for `generative_feedback`. The text also packs argument notes into asides such as "(and solved when check_solve)" and "(up to `iterations` corrections)". A reader who wants one fact has to parse the whole sentence.

The cure is to put explicit newlines into the literals and give both texts the same order: summary, arguments, result. I considered only wrapping the existing sentences, but the argument notes would then still sit in parentheses. A raw string literal would also carry newlines, but its contents would either have to start at column zero or bring the source indentation into the help text. Adjacent literals ending in `\n` match how the file already writes these strings. I also want a short comment at the first text, so that nobody later removes the newlines as noise.

The result is easiest to see in `generative_solve.__doc__.splitlines()`. With pybind11's default options, the generated signature comes first, followed by an empty line. Today the next element is the entire description, from "Writes a model" to "a one-line assessment." With the new text that element is just "Writes a model and its data for the problem described by `prompt`.", and a later element starts with "iterations:". For `generative_feedback`, the element after the signature and the empty line becomes "Answers a request about the model and data in two files."

The content needs some care. `iterations` counts attempts in `generative_solve`, with a default of 5, but corrections in `generative_feedback`, with a default of 3. The feedback text should state that difference, since the same name otherwise invites a wrong guess. I leave the default values out of the prose because the generated signature carries them, and a second copy could go stale. The current texts do not explain `model_name`, `llm_provider` or `progress`, and I do not want to invent their meaning here. They remain in the signature. The dict form of `prompt` is described only for `generative_solve`, so I keep it there and do not promise it for feedback. The six result keys and the rule that a missing revision is `''` must survive the rewording.

Nothing else has to change, because the argument names, their order and their defaults stay untouched. The literals must remain one string, though: a stray comma between two of them would pass pybind11 a second doc string. A test could check that the summary stands alone on its line in both `__doc__` values, that a line starts with "iterations:", and that all six result keys still appear in the feedback text.

@@ -33,10 +33,19 @@
           "prompt"_a, "model_file"_a, "data_file"_a, pyb::kw_only(), "model_name"_a = pyb::none(),
           "llm_provider"_a = pyb::none(), "iterations"_a = 5, "return_statistics"_a = false,
           "progress"_a = pyb::none(), "check_solve"_a = false,
-          "Writes a model and its data for the problem `prompt` (a text, or {'text': ..., 'images': [{'path': "
-          "...}]}) to model_file and data_file. Every draft is compiled by Zemra (and solved when check_solve) "
-          "and its errors go back to the language model, for at most `iterations` attempts. Returns the "
-          "statistics record when return_statistics, else a one-line assessment.");
+          // help() shows both texts as laid out here: a summary, the arguments, then the result.
+          // Each line needs its own \n, since adjacent literals are joined without one.
+          "Writes a model and its data for the problem described by `prompt`.\n"
+          "\n"
+          "Every draft is compiled by Zemra and its errors go back to the language model.\n"
+          "\n"
+          "prompt: a text, or {'text': ..., 'images': [{'path': ...}]}.\n"
+          "model_file, data_file: where the model and the data are written.\n"
+          "iterations: the largest number of attempts.\n"
+          "check_solve: when true, drafts are solved as well as compiled.\n"
+          "\n"
+          "Returns the statistics record when return_statistics is true, else a one-line\n"
+          "assessment.");
     // Here progress comes before iterations, unlike in generative_solve, and the names below
     // follow that order. The default is 3 corrections, not 5 attempts.
     m.def("generative_feedback",
@@ -47,7 +56,14 @@
           },
           "prompt"_a, "model_file"_a, "data_file"_a, pyb::kw_only(), "model_name"_a = pyb::none(),
           "llm_provider"_a = pyb::none(), "progress"_a = pyb::none(), "iterations"_a = 3,
-          "Answers a request about the model and data in the two files. Returns {'feedback', 'revised_model', "
-          "'revised_data', 'method', 'provider', 'model'}; a revision is given only when Zemra compiles it "
-          "(up to `iterations` corrections), else it is ''.");
+          "Answers a request about the model and data in two files.\n"
+          "\n"
+          "prompt: the request.\n"
+          "model_file, data_file: the files that hold the model and the data.\n"
+          "iterations: the largest number of corrections to a revision that Zemra does not\n"
+          "    compile (corrections, not attempts as in generative_solve).\n"
+          "\n"
+          "Returns a record with the keys 'feedback', 'revised_model', 'revised_data',\n"
+          "'method', 'provider' and 'model'.\n"
+          "A revision is given only when Zemra compiles it, else it is ''.");
 }
